The ticket row tests let some wrong results through. A row could point at a copy of a line instead of the account's own, a failed ticket could be reported as uncertain by `lineUnprinted`, and a menu entry could have no text, all unnoticed. Please tighten the checks on these results, since the order pad depends on them. Also cover print marks on lines still to send, two unsent lines sharing a course, and the full menu of a fully paid account. Existing expectations must stay at least as strict, and program behaviour must not change.

The section test compares strings. Its last check matches `rows.mid(12)` against "# Sin enviar", "unsent" and "orphan", which fixes the order and the labels but says nothing about which object each row refers to. `TicketRow` holds a raw `const OrderLine*`, and its header comment promises that the pointer leads into the account the rows were made from. If `ticketRows` worked on a copy of the lines, the ids could still read correctly while the copy's memory lasted. The comparison would pass, and the order pad would later draw from a dangling pointer.

The status test has a similar gap. `lineUnprinted` returns a `std::optional<TicketPrint>`, but the loop only compares `has_value()` with whether the expected colour is `0xFFB3261E`. Take the line "i", which is marked `TicketPrint::uncertain`. If the function returned `TicketPrint::failed` for it, `has_value()` would be true, the colour comparison would also be true, and the check would pass. The text check covers `lineStatus`, but it does not prove what `lineUnprinted` itself returns to a direct caller.

For the rows I want a small helper, `expectRowsOf`, that takes the account and its rows. A header row must have a null `line` and must not be flagged as a modifier. Any other row must hold a pointer equal to the address of an element of `order.lines`. It has to compare addresses: `OrderLine` has a defaulted `operator==`, so comparing values would accept exactly the copy I want to rule out.

The helper's failure message needs some care. When the pointer is not one of the account's, reading `row.line->id` for the message could touch freed memory, so I report the row's position in the list instead. The null check on a line row is an `ASSERT_NE`, which is allowed because the helper returns `void`, and it ends the helper at that row. I call it at the end of the section test, because that account has bar, sent, negative and unsent lines as well as nested modifiers, so it exercises many kinds of row at once.

For the print state I add an `unprinted` member to `Case`, defaulting to `std::nullopt`, and compare the whole optional. Only "f" and "i" need a value, `TicketPrint::failed` and `TicketPrint::uncertain` respectively, and the other cases keep their initialisers. With this, the wrong `failed` for "i" no longer matches `uncertain`, so the test fails. Nothing is loosened for the listed cases: the two that expect a value are the two that expect the red colour, and the colour check stays. Deriving the expected kind from the text inside the loop would avoid the extra member, but it would hide the expectation in logic instead of the table.

The same table can cover another documented rule. The header says `lineUnprinted` gives none for a line that is still to send, yet `order.unprinted` marks only "f", "i", "v", "n" and "b". I also mark "u" as failed and "later" as uncertain. Both have `sent` at 0, and their expected texts remain "Sin enviar" and "En espera · pase 2". If the function simply looked up the id in the hash, it would return a value for both, and the new comparison would reject it. I leave out a marked line that is only partly sent, because the header does not settle whether that counts as still to send.

`marchableCourses` is documented to give courses in the order they first occur, which means that a course appears once. In the current test the expected result is `{3, 2}`, and I add an unsent line "e" with course 3 at the end of the account. The expected result stays `{3, 2}`, whereas an implementation that listed one entry per line would give `{3, 2, 3}`. I add this after the existing checks, so their input does not change.

The menu test works with the keys from `accountMenu`, and once `paid` is 500 it only checks that "writeOff" is not among the enabled ones. If the entry vanished from the menu altogether, that check would still pass, although the menu is meant to list it disabled. Comparing the unfiltered keys with `all` for the same account closes that gap.

I also require a non-empty `text` on every entry with a key, for both the bar account and the table account. An entry with a blank label would keep its key and its place, so a check on keys alone cannot catch it. I do not fix the wording, because the header gives none, and I exempt dividers, because it only promises that their key is empty.

The remaining risk is that these expectations rest on the header comments rather than on the implementation, which I still have to check against them. The points most worth confirming are the null `line` on header rows and the marks on unsent lines. All the additions are in test code, so callers of these functions get what they get today.

@@ -23,6 +23,25 @@
         out.append(row.header ? QStringLiteral("# ") + *row.header
                               : (row.modifier ? QStringLiteral("> ") : QString()) + row.line->id);
     return out;
+}
+
+// What the text of a row does not tell: a header carries no line, and a line is the account's own,
+// not a copy that would be gone by the time it is drawn.
+void expectRowsOf(const TabOrder& order, const QList<TicketRow>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TicketRow& row = rows.at(i);
+        if (row.header) {
+            EXPECT_EQ(row.line, nullptr) << row.header->toStdString();
+            EXPECT_FALSE(row.modifier) << row.header->toStdString();
+            continue;
+        }
+        ASSERT_NE(row.line, nullptr) << "row " << i;
+        bool own = false;
+        for (const OrderLine& candidate : order.lines)
+            own = own || &candidate == row.line;
+        // The position, not the id: a line of a copy may no longer be there to read.
+        EXPECT_TRUE(own) << "row " << i;
+    }
 }
 
 TEST(TicketRowsTest, SectionsComeInTheirOrderWithModifiersUnderTheirParents) {
@@ -49,6 +68,7 @@
     EXPECT_EQ(rows.mid(8, 2), (QStringList{"# 3ª ronda · en curso · hora del pedido no registrada", "bar"}));
     EXPECT_EQ(rows.mid(10, 2), (QStringList{"# En negativo", "minus"}));
     EXPECT_EQ(rows.mid(12), (QStringList{"# Sin enviar", "unsent", "orphan"}));
+    expectRowsOf(order, ticketRows(order));
 }
 
 // Two accounts joined after each sent its first round: the round that came with the other account
@@ -117,16 +137,20 @@
 TEST(TicketRowsTest, StatusTextsAndColours) {
     TabOrder order;
     order.lines = {line("first", 1, 0)};
-    // Tickets that did not print; a voided, negative or bar-served line still says what it is.
+    // Tickets that did not print; a voided, negative or bar-served line still says what it is, and
+    // so does one with nothing sent yet.
     order.unprinted = {{"f", TicketPrint::failed},
                        {"i", TicketPrint::uncertain},
                        {"v", TicketPrint::failed},
                        {"n", TicketPrint::failed},
-                       {"b", TicketPrint::failed}};
+                       {"b", TicketPrint::failed},
+                       {"u", TicketPrint::failed},
+                       {"later", TicketPrint::uncertain}};
     struct Case {
         OrderLine line;
         const char* text;
         quint32 color;
+        std::optional<TicketPrint> unprinted = std::nullopt;
     };
     OrderLine voided = line("v", 1, 0);
     voided.voided = true;
@@ -138,8 +162,8 @@
         {line("n", 2, 2, R"({"negative":true})"), "En negativo · ", 0xFFC62F3A},
         {line("b", 1, 1, R"({"servedLocally":true})"), "Atendido en barra", 0xFF1F9D55},
         {line("s", 2, 2), "Enviado", 0xFF1F9D55},
-        {line("f", 2, 2), "Sin imprimir", 0xFFB3261E},
-        {line("i", 1, 1), "Impresión incierta", 0xFFB3261E},
+        {line("f", 2, 2), "Sin imprimir", 0xFFB3261E, TicketPrint::failed},
+        {line("i", 1, 1), "Impresión incierta", 0xFFB3261E, TicketPrint::uncertain},
         {line("p", 3, 1), "Enviado 1/3", 0xFFE0A100},
         {later, "En espera · pase 2", 0xFF7B5CD6},
         {line("u", 1, 0), "Sin enviar", 0xFFE0A100},
@@ -147,7 +171,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lineStatus(order, c.line), QString::fromUtf8(c.text));
         EXPECT_EQ(lineStatusColor(order, c.line), c.color) << c.text;
-        EXPECT_EQ(lineUnprinted(order, c.line).has_value(), c.color == 0xFFB3261E) << c.text;
+        EXPECT_EQ(lineUnprinted(order, c.line), c.unprinted) << c.text;
     }
 }
 
@@ -173,6 +197,12 @@
     order.lines = {starter, main, sentDessert, second};
     EXPECT_EQ(marchableCourses(order, true), (QList<qint64>{3, 2}));
     EXPECT_TRUE(marchableCourses(order, false).isEmpty());
+
+    // Another line of a course already offered does not offer it twice.
+    OrderLine side = line("e", 1, 0);
+    side.course = 3;
+    order.lines.append(side);
+    EXPECT_EQ(marchableCourses(order, true), (QList<qint64>{3, 2}));
 }
 
 QStringList keys(const QList<AccountMenuEntry>& entries, bool enabledOnly = false) {
@@ -206,6 +236,13 @@
                            "cancelPlan", "tariff", "correctPayment", "writeOff"}));
     table.paid = 500;
     EXPECT_FALSE(keys(accountMenu(table), true).contains(QStringLiteral("writeOff")));
+    EXPECT_EQ(keys(accountMenu(table)), all);
+
+    // Enabled or not, every entry but the divider says what it is.
+    for (const TabOrder& account : {bar, table}) {
+        for (const AccountMenuEntry& entry : accountMenu(account))
+            EXPECT_TRUE(entry.key.isEmpty() || !entry.text.isEmpty()) << entry.key.toStdString();
+    }
 }
 
 } // namespace
